The randomized screen test checks that random fields and scrolls leave the cells around them alone, but hardly looks at what lands inside. A field with wrong characters, or a scroll that moves the wrong rows, passes every round. The run should also verify the characters of each random field and the cells of each scrolled rectangle, so that faults at unusual positions, widths and counts show up.

In the field case, the loop over screen memory compares bytes outside `first` to `last` with `before`, and compares the odd bytes inside with `attribute`. An even byte inside the field, which is the character, matches neither branch and goes unchecked. The scroll case has a wider gap: every cell inside the rectangle hits `continue`, so the only assertion concerns cells outside it. A `scroll_region` that did nothing at all would pass.

Take round 1234 with width 6 and fill 2Eh, at a position where the whole field fits. The field should read `1234..`. Under the present lines, six blanks in the right attribute pass as well. With the new branch, the first four characters must be the digits and the last two must equal `fill`. With width 2, only `12` is expected, because the bytes from `last` on are compared with `before`, and the third digit would fall there. For a scroll, take rows 2 to 4 moved up by one line. Today nothing is asked of those rows. Afterwards row 2 must hold the old row 3, row 3 the old row 4, and row 4 must be blank in the given attribute.

I compute the expected cells from `before` and the arguments inside the existing loops, rather than add more fixed cases. The random run already reaches narrow rectangles, fields cut at the end of the screen and counts larger than the region, and a hand-written table would cover few of those combinations. This needs the fill, direction, count and scroll attribute in named variables, since they are currently drawn inside the call. Naming them also fixes their order: C++ leaves the evaluation order of function arguments unspecified, so the three draws in the `scroll_region` call may differ between compilers even with the same seed.

The count needs care in two cases. A count of 0 does not mean that each row keeps its place: `scroll_region` is documented to blank the rectangle then, so the source row is used only when `lines` is not 0. When the count reaches or exceeds the height, the source row falls outside `top` to `bottom` for every cell, so the same condition expects the whole rectangle to be blank. For a blank cell I accept both 20h and 00h, because the console treats both as blanks and the interface does not say which byte a scroll writes. The attribute of such a cell is compared exactly.

The comparison with `before` for cells outside the rectangle stays as strict as it is, and the new failure messages name the round and the byte or cell. The field check relies on the documented behaviour of `print_at`: text left-aligned, padded with fill and continuing on the next row. Because of that continuation, the position within the field is simply the distance from `first` in cells, with no special handling at column 80.

@@ -212,7 +212,9 @@
     switch (pick(0, 2)) {
       case 0: {
         int column = pick(1, 80), r = pick(1, 25), width = pick(0, 90), attribute = pick(0, 255);
-        print_at(column, r, attribute, width, pick(0, 255), "%d", round);
+        int fill = pick(0, 255);
+        print_at(column, r, attribute, width, fill, "%d", round);
+        const std::string text = std::to_string(round);
         long first = ((r - 1) * 80 + column - 1) * 2;
         // The end is limited twice: to 80 cells and to the end of the screen. Column 78 of row 1
         // with width 5 gives bytes 154 to 163.
@@ -222,6 +224,11 @@
             ASSERT_EQ(memory[i], before[i]) << "round " << round << ": byte " << i;
           } else if (i % 2 == 1) {
             ASSERT_EQ(memory[i], attribute) << "round " << round << ": byte " << i;
+          } else {
+            // The digits come first, as far as the field reaches, and the fill takes the rest.
+            std::size_t cell = static_cast<std::size_t>(i - first) / 2;
+            int shown = cell < text.size() ? text[cell] : fill;
+            ASSERT_EQ(memory[i], shown) << "round " << round << ": byte " << i;
           }
         }
         break;
@@ -230,13 +237,23 @@
         int left = pick(1, 80), top = pick(1, 25), right = pick(left, 80), bottom = pick(top, 25);
         // The count may exceed the height of the region, even of the screen, and must still leave
         // every cell outside the region alone.
-        scroll_region(pick(0, 1), pick(0, 30), left, top, right, bottom, pick(0, 255));
+        int direction = pick(0, 1), lines = pick(0, 30), attribute = pick(0, 255);
+        scroll_region(direction, lines, left, top, right, bottom, attribute);
         for (int r = 1; r <= 25; ++r) {
           for (int column = 1; column <= 80; ++column) {
-            if (r >= top && r <= bottom && column >= left && column <= right)
+            bool inside = r >= top && r <= bottom && column >= left && column <= right;
+            // The row this cell comes from: its own outside the region, else the one the count
+            // below it (up) or above it (down).
+            int from = !inside ? r : direction == 0 ? r + lines : r - lines;
+            std::size_t i = ((r - 1) * 80 + column - 1) * 2;
+            if (inside && (lines == 0 || from < top || from > bottom)) {
+              // A row that comes free, or any row with count 0. 20h and 00h both show as a blank.
+              ASSERT_TRUE((memory[i] == 0x20 || memory[i] == 0) && memory[i + 1] == attribute)
+                  << "round " << round << ": blanked cell " << column << "," << r;
               continue;
-            std::size_t i = ((r - 1) * 80 + column - 1) * 2;
-            ASSERT_TRUE(memory[i] == before[i] && memory[i + 1] == before[i + 1])
+            }
+            std::size_t source = ((from - 1) * 80 + column - 1) * 2;
+            ASSERT_TRUE(memory[i] == before[source] && memory[i + 1] == before[source + 1])
                 << "round " << round << ": cell " << column << "," << r;
           }
         }
